The sandbox runner reproduces the seccomp side of several service unit settings, but it has no way to apply `RestrictRealtime=` or `RestrictSUIDSGID=`. A unit that sets either one is therefore tested under looser rules than it asks for.

Please support both, as `--restrict-realtime` and `--restrict-suid-sgid`. The first should leave `sched_setscheduler` only the ordinary policies and refuse `sched_setattr`. The second should refuse file modes with the set-user-ID or set-group-ID bit in the chmod, mkdir, mknod, `creat`, `open` and `openat` calls, and answer `openat2` with `ENOSYS`. Runs without these options must behave as before.

The opening comment says what this program is for: it applies the seccomp rules that systemd builds for a unit, on hosts where systemd is not the init process. The settings it names include `RestrictNamespaces=`, `MemoryDenyWriteExecute=` and `LockPersonality=`. `RestrictRealtime=` and `RestrictSUIDSGID=` are absent, and neither `Options` nor the option parser has anything that corresponds to them. Both settings are enforced through system call filters, so they belong to this program's job.

The consequence is a quiet difference between the test and the real service. Suppose a unit's filter groups contain `chmod` and `sched_setscheduler`, and the unit also sets both restrictions. Today the caller can pass the two names, but it cannot express the restriction on their arguments. The program under test may then call `chmod` with mode 04755 and get past the filter, while the same call fails in the real service. A packaging test should expose exactly that kind of mismatch.

The caller cannot solve this by trimming its list of call names. Leaving out `chmod` would also refuse mode 0644, and leaving out `openat` would probably stop the dynamic loader before the program starts. The decision has to depend on the arguments. The namespace code already does this for `clone`, where `AllowOnlyWhen` is given a `SCMP_CMP_MASKED_EQ` condition on the first argument, and the write-execute code does it for `mmap` with several alternatives. I build on that helper, so the new restrictions follow the same path to the filter as the old ones.

For realtime scheduling, the policy is the second argument of `sched_setscheduler`, which is argument 1 in libseccomp's numbering. I permit exactly `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`, each as its own alternative. Naming the permitted policies is better than naming the realtime ones, because `SCHED_FIFO`, `SCHED_RR`, `SCHED_DEADLINE` and any policy that a later kernel introduces then fall to the filter's default answer. It also suits an allow-list filter, where a refusal is simply the absence of a matching rule.

An exact comparison has one side effect. A policy combined with `SCHED_RESET_ON_FORK` equals none of the three values, so it is refused even when the base policy is `SCHED_OTHER`. I accept this, because the option describes a short set of plain policies and a mask would make the rule harder to read for a rare case. A program that needs the combined flag would fail visibly in the test.

`sched_setattr` needs different treatment, because it receives a pointer to a structure that holds the policy, and a seccomp filter cannot follow pointers. The filter therefore cannot separate a harmless call from a realtime request, so the call comes off the allow-list and gets the default answer. The cost is that a program using `sched_setattr` merely to change its nice value is refused as well. I see no reason to answer `ENOSYS` here, since a refusal is the plain meaning of the setting.

For the file mode restriction, most of the affected calls carry the mode in a fixed argument. It is argument 1 for `chmod`, `fchmod`, `mkdir`, `mknod` and `creat`, and argument 2 for `fchmodat`, `fchmodat2`, `mkdirat` and `mknodat`, because those take a directory descriptor first. That is naturally a small table of names and positions with one loop over it. Nine separate `AllowOnlyWhen` calls would differ only in a name and a number, and a wrong number would be hard to spot among them.

The condition itself masks the mode with `S_ISUID | S_ISGID`, which is 06000, and requires the result to be 0. For `chmod` with 04755 the masked value is 04000, so no rule matches and the caller gets the default errno. For 0755 the masked value is 0 and the call goes through. Without the new option, `chmod` keeps whatever treatment the list of call names gives it, so both modes pass if the name is there.

`open` and `openat` are less simple, because their mode argument has a meaning only when the call creates a file. For a plain read, a program may leave any value in that register, and checking it unconditionally would refuse harmless opens at random. I therefore give these calls two alternatives: either the flags request no new file, or the mode has neither special bit. With `O_RDONLY` the first alternative holds whatever the mode register contains. With `O_WRONLY | O_CREAT` and mode 0644 the second holds, and with mode 02755 neither does.

Creation is not requested by `O_CREAT` alone, since `O_TMPFILE` also makes a file that takes the mode. The value of `O_TMPFILE` includes `O_DIRECTORY`, however, so using it whole in the mask would treat every directory open as a creation. I remove `O_DIRECTORY` from the value before combining it with `O_CREAT`. Opening a directory then passes on its flags alone, while an unnamed temporary file still has its mode checked.

`openat2` has the same difficulty as `clone3`: its flags and mode are in a structure in memory. The present `clone3` code removes the name from the list and adds a rule that answers `ENOSYS`, so that the C library falls back to `clone`. The same answer suits `openat2`, because a program that tries it first normally has to cope with kernels that lack it and returns to `openat`, which the filter can check. As with `clone3`, the answer applies whether or not the caller listed the call.

Since two calls now need that sequence, I move it into one helper and use it for both. For `clone3` the steps stay the same: the name is erased, a name that libseccomp does not know needs no rule, and a failure to add the rule still returns the text `cannot add the clone3 rule`. `openat2` gets a matching message of its own. The tolerance for unknown names is useful here as well, because an older libseccomp may not know `openat2`.

Both options are off by default, like the other switches, so existing invocations keep their filters. The opening comment has to name the two settings and the usage summary has to show the two options, otherwise the description of the program would be out of date. The mode and flag constants also need `fcntl.h` and `sys/stat.h`, whereas the scheduling policies come from `sched.h`, which is already included.

A test should run a small program under each option with an allow-list that contains the affected calls. For realtime it should check that `SCHED_BATCH` is accepted and that `SCHED_FIFO` fails with the configured errno, preferably a distinctive value so that the kernel's own `EPERM` is not mistaken for the filter's answer. For file modes it should check 0755 and 04755 through `chmod`, a creating `openat` with and without the set-group-ID bit, and a read-only `openat` with those bits left in the mode argument. A direct `openat2` call should give `ENOSYS`, and the same program without the options should see none of these refusals from the filter.

@@ -1,20 +1,24 @@
 // Runs a program under the seccomp rules that systemd builds for a service
 // unit's SystemCallFilter=, SystemCallErrorNumber=, RestrictAddressFamilies=,
-// RestrictNamespaces=, MemoryDenyWriteExecute= and LockPersonality=, for
+// RestrictNamespaces=, RestrictRealtime=, RestrictSUIDSGID=,
+// MemoryDenyWriteExecute= and LockPersonality=, for
 // hosts where systemd is not the init process and systemd-run cannot start
 // the unit. The caller expands the unit's filter groups into a list of
 // system call names; user, capabilities and no_new_privs come from setpriv
 // before this program runs.
 //
 //   sandbox_exec --syscalls=FILE [--errno=N] [--address-families=AF_INET,...]
-//                [--restrict-namespaces] [--memory-deny-write-execute]
+//                [--restrict-namespaces] [--restrict-realtime]
+//                [--restrict-suid-sgid] [--memory-deny-write-execute]
 //                [--lock-personality] -- PROGRAM [ARG...]
+#include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/personality.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,8 @@
   std::vector<int> families;
   bool restrictFamilies = false;
   bool restrictNamespaces = false;
+  bool restrictRealtime = false;
+  bool restrictSuidSgid = false;
   bool memoryDenyWriteExecute = false;
   bool lockPersonality = false;
   char** program = nullptr;
@@ -87,6 +93,10 @@
       }
     } else if (arg == "--restrict-namespaces") {
       options.restrictNamespaces = true;
+    } else if (arg == "--restrict-realtime") {
+      options.restrictRealtime = true;
+    } else if (arg == "--restrict-suid-sgid") {
+      options.restrictSuidSgid = true;
     } else if (arg == "--memory-deny-write-execute") {
       options.memoryDenyWriteExecute = true;
     } else if (arg == "--lock-personality") {
@@ -121,6 +131,74 @@
   allowed.erase(it);
 }
 
+// Answers ENOSYS to a call that passes its flags in memory, where a filter
+// cannot read them, so that the program falls back to an older call. A call
+// that libseccomp does not know needs no rule.
+bool AnswerNoSys(void* ctx, AllowList& allowed, const char* name) {
+  allowed.erase(name);
+  const int nr = seccomp_syscall_resolve_name(name);
+  return nr == __NR_SCMP_ERROR || seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), nr, 0) >= 0;
+}
+
+// Holds when argument number `arg` has none of `bits` set.
+Conditions WithoutBits(unsigned int arg, scmp_datum_t bits) {
+  return {scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, bits, 0}};
+}
+
+// Leaves only the policies that are not realtime ones.
+void RestrictRealtime(AllowList& allowed, std::vector<ConditionalRule>& rules) {
+  // sched_setattr passes its policy in memory a filter cannot read.
+  allowed.erase("sched_setattr");
+  AllowOnlyWhen(allowed, rules, "sched_setscheduler",
+                {{SCMP_A1(SCMP_CMP_EQ, SCHED_OTHER)},
+                 {SCMP_A1(SCMP_CMP_EQ, SCHED_BATCH)},
+                 {SCMP_A1(SCMP_CMP_EQ, SCHED_IDLE)}});
+}
+
+// A call that always uses its mode, and the position of that argument.
+struct ModeCall {
+  const char* name;
+  unsigned int modeArg;
+};
+constexpr ModeCall kModeCalls[] = {
+    {"chmod", 1},
+    {"fchmod", 1},
+    {"fchmodat", 2},
+    {"fchmodat2", 2},
+    {"mkdir", 1},
+    {"mkdirat", 2},
+    {"mknod", 1},
+    {"mknodat", 2},
+    {"creat", 1},
+};
+
+// A call that uses its mode only when its flags ask for a new file.
+struct OpenCall {
+  const char* name;
+  unsigned int flagsArg;
+  unsigned int modeArg;
+};
+constexpr OpenCall kOpenCalls[] = {
+    {"open", 1, 2},
+    {"openat", 2, 3},
+};
+
+// Refuses file modes with the set-user-ID or set-group-ID bit.
+void RestrictFileModes(AllowList& allowed, std::vector<ConditionalRule>& rules) {
+  constexpr scmp_datum_t kSetIdBits = S_ISUID | S_ISGID;
+  // O_TMPFILE contains O_DIRECTORY, which alone creates nothing.
+  constexpr scmp_datum_t kCreateFlags = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+  for (const ModeCall& call : kModeCalls) {
+    AllowOnlyWhen(allowed, rules, call.name, {WithoutBits(call.modeArg, kSetIdBits)});
+  }
+  for (const OpenCall& call : kOpenCalls) {
+    // Without a new file the mode argument may hold anything.
+    AllowOnlyWhen(
+        allowed, rules, call.name,
+        {WithoutBits(call.flagsArg, kCreateFlags), WithoutBits(call.modeArg, kSetIdBits)});
+  }
+}
+
 std::string AddRules(void* ctx, const Options& options) {
   std::ifstream in(options.syscallsFile);
   if (!in) return "cannot read " + options.syscallsFile;
@@ -143,16 +221,18 @@
   if (options.restrictNamespaces) {
     // clone3 passes its flags in memory a filter cannot read: systemd answers
     // ENOSYS so that the C library falls back to clone.
-    allowed.erase("clone3");
-    const int clone3 = seccomp_syscall_resolve_name("clone3");
-    if (clone3 != __NR_SCMP_ERROR && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), clone3, 0) < 0) {
-      return "cannot add the clone3 rule";
-    }
+    if (!AnswerNoSys(ctx, allowed, "clone3")) return "cannot add the clone3 rule";
     allowed.erase("unshare");
     allowed.erase("setns");
     const scmp_datum_t newNamespaces = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                        CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
     AllowOnlyWhen(allowed, rules, "clone", {{SCMP_A0(SCMP_CMP_MASKED_EQ, newNamespaces, 0)}});
+  }
+  if (options.restrictRealtime) RestrictRealtime(allowed, rules);
+  if (options.restrictSuidSgid) {
+    // openat2 passes its flags and mode in memory, as clone3 does its flags.
+    if (!AnswerNoSys(ctx, allowed, "openat2")) return "cannot add the openat2 rule";
+    RestrictFileModes(allowed, rules);
   }
   if (options.memoryDenyWriteExecute) {
     constexpr scmp_datum_t kWriteExecute = PROT_WRITE | PROT_EXEC;
